Opening a database fails at once as busy if another connection holds an exclusive lock at that moment, because the five-second lock wait starts only after the file has already been read. Opening should get that same wait, so a brief lock no longer makes the store unavailable.

Both pragma batches end with busy_timeout = 5000, so that wait exists only once everything ahead of it has run. In kConnectionPragmas the first statement is journal_mode = WAL, which reads the file and may need an exclusive lock to convert it. With a key literal, openKeyed touches the file even earlier, because the key verification has to read it. A fresh SQLite handle has no busy handler, so a lock met in either step is reported as SQLITE_BUSY without any waiting.

Moving busy_timeout to the top of each batch would cover the WAL switch but not the key verification, which happens before any batch. For a reader it would gain nothing, since query_only and temp_store do not need the file. I therefore call sqlite3_busy_timeout in openKeyed, right after the open succeeds and before the key is set. The pragma and the function set the same value, so both busy_timeout pragmas become redundant and the 5000 can live in one constant.

Suppose another process holds an exclusive lock for 200 ms while a keyed file is opened. Today the open fails immediately with "database is locked"; with the timeout set first, SQLite retries and the open goes on once the lock is gone. If the lock lasts 8 seconds, the open still fails, but after about 5 seconds. That delay is the visible cost, and it matches what later statements already accept. SQLite also skips the busy handler where waiting could deadlock, for example when a connection that is already reading wants to upgrade its lock, so some conversions to WAL can still fail at once.

The background checkpointer's connection probably comes through openKeyed too and would gain the same wait. A passive checkpoint does not invoke the busy handler, so I expect no change in its normal work, but that needs checking. A test should hold BEGIN EXCLUSIVE on a second handle, release it shortly afterwards from another thread, and expect the open to succeed, with and without a key. It should also check that PRAGMA busy_timeout still answers 5000 on the writer and the reader.

@@ -21,14 +21,17 @@
     "PRAGMA synchronous = NORMAL;"
     "PRAGMA foreign_keys = ON;"
     "PRAGMA cache_size = -16384;"
-    "PRAGMA temp_store = MEMORY;"
-    "PRAGMA busy_timeout = 5000;";
+    "PRAGMA temp_store = MEMORY;";
 
 // A reader never writes, even through a statement the check below would let by.
 constexpr const char* kReaderPragmas =
     "PRAGMA query_only = ON;"
-    "PRAGMA temp_store = MEMORY;"
-    "PRAGMA busy_timeout = 5000;";
+    "PRAGMA temp_store = MEMORY;";
+
+// How long SQLite retries a lock another connection holds before it answers
+// SQLITE_BUSY. Not among the pragmas above: opening a file reads it before
+// they have all run.
+constexpr int kBusyTimeoutMs = 5000;
 
 // Runs a batch of fixed statements with sqlite3_exec; answers the error text.
 std::optional<std::string> execFixed(sqlite3* db, const char* sql) {
@@ -50,6 +53,9 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   DatabaseHandle db(raw);
   if (rc != SQLITE_OK) throw DbError(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+  // Before anything reads the file: the key verification below and the switch
+  // to WAL after it can both meet another connection's lock.
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
   if (keyLiteral) {
     if (sqlite3_key_v2(db.get(), "main", keyLiteral->data(),
